The plug-in tests create each presenter as the root object of a one-line QML text, which is not how a host uses the module. No test has a host object that keeps the presenter in a typed property, binds to its properties or handles its signals, and nothing checks that the uncreatable presenters work as property types. The check on the name-sorting enumerator is also weak, because its expected value is what an int property holds anyway. Cover these uses from QML, so that a break in the plug-in's QML side shows up here and not in a host.

The helper `Create` takes a type name and builds a document of exactly two parts: the import of Trellan.Oriscope 1.0 and one empty object of that type. That answers whether a type can be created, and nothing more. A host writes something else: an object of its own that owns a presenter, binds its own properties to it and reacts to its signals. None of that can be expressed through a parameter that is only a type name.

The signal check that precedes the uncreatable-type test asks `metaObject()->indexOfSignal(signal)` from C++. It proves that a signal with that signature exists, but it does not involve the QML compiler or the binding engine. A host depends on those two as well: the declared type of a property must resolve, and an assigned presenter must be convertible to it. I want documents that make the engine do this work.

The enum test has a more specific weakness. It declares `property int byName: DirectoryListPresenter.SortByName` and expects 0. An int property in QML starts at 0, and if the expression on the right evaluates to undefined, the engine prints a warning and leaves the property as it was. The component can still be created. So 0 is the answer both when the enumerator arrives and when it evaluates to undefined.

With concrete values: if `SortByName` reads as 0, `byName` is 0 and the present check passes. If it reads as undefined, `byName` is still 0 and the same check passes again. With an additional property bound to `DirectoryListPresenter.SortByName === 0`, the first case gives true and the second gives false, because strict comparison does not treat undefined as 0. `SortByDate` does not need this, since its expected value of 1 cannot come from the default.

I keep the existing `byName` and `byDate` expectations and put the strict comparison beside them. Replacing the 0 check would lose the fact that the enumerator can be assigned to an int property, which is also something a host does. The two checks answer different questions, and the additional one costs a single property.

For the documents themselves I split the helper. `Build` takes a complete QML document and keeps the component handling and the collecting of errors, while `Create` becomes a thin wrapper that forms the same one-object text as before. Its callers therefore get the same document, the same ownership and the same errors. I considered adding the QtQml import to `Create` and using it everywhere, but then a presenter that only works when another module is imported would no longer be caught.

The host documents need QtQml for `QtObject`, so the fixture gets `CreateHost`, which supplies both imports and wraps the given members in a `QtObject`. It belongs in the fixture because it uses `m_engine`, whose import path the constructor has already set. The enum test goes through it too, which removes its own copy of the import text and reports failures through the same `errors` string as the other tests.

The binding test holds an `OpenFilePresenter` in a property of that type. It reads the presenter's `interface` property into a property of type `IOpenFilePresenter` and its `directoryList` into one of type `DirectoryListPresenter`. A failed assignment in a binding does not stop the document from being created, it only leaves the target null. The test therefore has to look at the values afterwards: `surface` must be the presenter itself, and `directories` must be a non-null object of the right class.

The two boolean properties need the same care as the enumerator. Binding a bool directly to `presenter.canOpenFile` and expecting false would prove little, since false is the default of a bool property. Negating it is no better, because the negation of undefined is true. So I compare with `=== false` and expect true: a real false gives true, while a property that QML cannot find reads as undefined and gives false.

I read `interface` with a subscript and not with a dot. The word is reserved in strict JavaScript, and although it is legal after a dot, the subscript form leaves no question about how the QML parser treats it. The lookup on the object is the same either way, so nothing is lost in what the test proves.

For signals, the document attaches handlers for `canOpenFileChanged`, `searchTextChanged` and `showCurrentDirOnlyChanged`. If QML does not know one of these signals, the handler is an assignment to a property that does not exist, and the document fails to build with that reason in `errors`. So creating the host is already a check on all three names as a host has to write them.

I emit only `canOpenFileChanged`, through `QMetaObject::invokeMethod`, and count how often the handler runs. The other two signals are probably connected to filtering inside the dialog, and emitting them without a real change would bring behaviour into the test that it is not about. The count is compared with the value read just before the emission, so the test makes no claim about signals sent while the object is being built. Starting from 0, one emission must give 1.

The uncreatable types are used in two tests now, so their names move into one array, `UNCREATABLE_TYPES`, and the existing test iterates over it with the same five names. The other test declares `property <type> held` for each of them and expects `held === null`. A type name that QML cannot resolve fails the document, and the strict comparison shows that the unset property really is null. If a host cannot be created, the loop records the failure and goes on, so one broken type does not hide the others.

These expectations rest on the registered names and on the class relations that the plug-in already presents, so I expect them to hold with the plug-in as it stands. Running them still has to confirm that, above all for the typed properties, where the registration of each class matters. No header is needed beyond those already included, since the new checks use only `QObject`, `QVariant` and the QML classes that the tests work with today.

@@ -15,13 +15,13 @@
 {
 using PluginInstance = QObject* (*)();
 
-// Builds one object of the named type from QML text. The component dies on return but the object
+// Builds the root object of a complete QML document. The component dies on return but the object
 // lives on, so the caller has to take ownership, as the tests do with QScopedPointer. On failure
 // the result is null and the reasons are appended to errors, which may itself be null.
-QObject* Create(QQmlEngine& engine, const QByteArray& type, QString* errors)
+QObject* Build(QQmlEngine& engine, const QByteArray& document, QString* errors)
 {
     QQmlComponent component(&engine);
-    component.setData("import Trellan.Oriscope 1.0\n" + type + " {}\n", QUrl());
+    component.setData(document, QUrl());
     QObject* object = component.create();
     if (errors != nullptr)
     {
@@ -30,6 +30,17 @@
     }
     return object;
 }
+
+// Builds one object of the named type. The plug-in is the sole import, so a type that needs another
+// module imported beside it fails here.
+QObject* Create(QQmlEngine& engine, const QByteArray& type, QString* errors)
+{
+    return Build(engine, "import Trellan.Oriscope 1.0\n" + type + " {}\n", errors);
+}
+
+// The types that QML can name but not create.
+const char* const UNCREATABLE_TYPES[] = {"FilePresenter", "FileListPresenter", "DirectoryPresenter",
+                                         "DirectoryListPresenter", "IOpenFilePresenter"};
 
 // GoogleTest makes a new fixture for each test, so no test sees types or import state cached by
 // another test's engine.
@@ -39,6 +50,14 @@
     // The path has to be added before a component is compiled, because the import is resolved at
     // that moment.
     PluginTest() { m_engine.addImportPath(QStringLiteral(ORISCOPE_QML_DIR)); }
+
+    // Builds a QtObject with the given members, which stands for the host's own QML around the
+    // plug-in. Ownership and errors are as for Build.
+    QObject* CreateHost(const QByteArray& members, QString* errors)
+    {
+        return Build(m_engine,
+                     "import QtQml 2.15\nimport Trellan.Oriscope 1.0\nQtObject {\n" + members + "}\n", errors);
+    }
 
     QQmlEngine m_engine;
 };
@@ -121,12 +140,56 @@
         EXPECT_GE(presenter->metaObject()->indexOfSignal(signal), 0) << signal;
 }
 
+// A failed binding leaves the default value behind and the host is created all the same, so the
+// values have to be checked. The comparisons are strict because a property unknown to QML reads as
+// undefined, which must not pass for false.
+TEST_F(PluginTest, HostBindsToTheOpenFilePresenter)
+{
+    QString errors;
+    QScopedPointer<QObject> host(
+        CreateHost("property OpenFilePresenter presenter: OpenFilePresenter {}\n"
+                   "property IOpenFilePresenter surface: presenter[\"interface\"]\n"
+                   "property DirectoryListPresenter directories: presenter.directoryList\n"
+                   "property bool showsAll: presenter.showCurrentDirOnly === false\n"
+                   "property bool cannotOpen: presenter.canOpenFile === false\n",
+                   &errors));
+    ASSERT_TRUE(host) << errors.toStdString();
+    QObject* presenter = host->property("presenter").value<QObject*>();
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(host->property("surface").value<QObject*>(), presenter);
+    QObject* directories = host->property("directories").value<QObject*>();
+    ASSERT_NE(directories, nullptr);
+    EXPECT_TRUE(directories->inherits("ZOV::DirectoryListPresenter"));
+    EXPECT_EQ(host->property("showsAll"), QVariant(true));
+    EXPECT_EQ(host->property("cannotOpen"), QVariant(true));
+}
+
+// A handler for a signal that QML does not know fails the whole document, so creating the host
+// already checks the three names. One signal is then emitted to see its handler run.
+TEST_F(PluginTest, HostHandlesSignalsOfTheOpenFilePresenter)
+{
+    QString errors;
+    QScopedPointer<QObject> host(CreateHost("id: host\n"
+                                            "property int changes: 0\n"
+                                            "property OpenFilePresenter presenter: OpenFilePresenter {\n"
+                                            "    onCanOpenFileChanged: ++host.changes\n"
+                                            "    onSearchTextChanged: {}\n"
+                                            "    onShowCurrentDirOnlyChanged: {}\n"
+                                            "}\n",
+                                            &errors));
+    ASSERT_TRUE(host) << errors.toStdString();
+    QObject* presenter = host->property("presenter").value<QObject*>();
+    ASSERT_NE(presenter, nullptr);
+    const int before = host->property("changes").toInt();
+    ASSERT_TRUE(QMetaObject::invokeMethod(presenter, "canOpenFileChanged", Qt::DirectConnection));
+    EXPECT_EQ(host->property("changes").toInt(), before + 1);
+}
+
 // These types are registered so that QML can name them, but creating one yields null and an error
 // that carries the registered reason.
 TEST_F(PluginTest, PresentersOtherThanTheRootAreUncreatableWithTheReason)
 {
-    for (const QByteArray type : {"FilePresenter", "FileListPresenter", "DirectoryPresenter",
-                                  "DirectoryListPresenter", "IOpenFilePresenter"})
+    for (const QByteArray type : UNCREATABLE_TYPES)
     {
         QString errors;
         QScopedPointer<QObject> object(Create(m_engine, type, &errors));
@@ -138,17 +201,33 @@
     }
 }
 
+// An uncreatable type still serves as the type of a host's property, which is null until set.
+TEST_F(PluginTest, UncreatablePresentersServeAsPropertyTypes)
+{
+    for (const QByteArray type : UNCREATABLE_TYPES)
+    {
+        QString errors;
+        QScopedPointer<QObject> host(
+            CreateHost("property " + type + " held\nproperty bool empty: held === null\n", &errors));
+        EXPECT_TRUE(host) << type.constData() << ": " << errors.toStdString();
+        if (host)
+            EXPECT_EQ(host->property("empty"), QVariant(true)) << type.constData();
+    }
+}
+
 // An uncreatable type still gives QML its enumerators through the type name, here 0 for SortByName
-// and 1 for SortByDate.
+// and 1 for SortByDate. An int property is 0 even if nothing reaches it, so SortByName is also
+// compared within QML.
 TEST_F(PluginTest, EnumsOfTheDirectoryListReachQml)
 {
-    QQmlComponent component(&m_engine);
-    component.setData("import QtQml 2.15\nimport Trellan.Oriscope 1.0\n"
-                      "QtObject { property int byName: DirectoryListPresenter.SortByName;"
-                      " property int byDate: DirectoryListPresenter.SortByDate }\n",
-                      QUrl());
-    QScopedPointer<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    QString errors;
+    QScopedPointer<QObject> object(
+        CreateHost("property int byName: DirectoryListPresenter.SortByName\n"
+                   "property bool byNameIsZero: DirectoryListPresenter.SortByName === 0\n"
+                   "property int byDate: DirectoryListPresenter.SortByDate\n",
+                   &errors));
+    ASSERT_TRUE(object) << errors.toStdString();
     EXPECT_EQ(object->property("byName"), QVariant(0));
+    EXPECT_EQ(object->property("byNameIsZero"), QVariant(true));
     EXPECT_EQ(object->property("byDate"), QVariant(1));
 }
